Constant folding evaluates arithmetic and shifts over number literals, but `5 | 3` and `1 < 2` are still computed at run time, and a condition such as `typeof 1 === "number"` is not recognised as constant. Please have the folder evaluate `|`, `^` and `&` between number literals, all eight equality and relational operators between number or boolean literals, and the four equality operators between two string literals. Results must match the language exactly, including for NaN, negative zero, and chains like `3 > 2 > 1`. Other operand pairs should stay for run time.

The dispatch in `visit` sends `Addition` to `foldAddition` and the shifts, `Subtraction`, `Multiplication`, `Division` and `Remainder` to `foldArithmetic`. `BitwiseOr`, `BitwiseXor`, `BitwiseAnd` and the equality and relational kinds appear in neither group. They probably end up in a generic descent that folds their operands and leaves the operator alone. So `5 | 3` reaches the emitter as an operator over two literals, although `5 << 3` becomes a number.

The comparisons matter more than their own cost suggests. The folder simplifies conditions, so a comparison that stays an operator also hides a constant condition from that work. `typeof 1 === "number"` is a good case: the `typeof` can already become a string literal, but the `===` above it stops there. Once the comparison yields a `True` or `False` node, whatever consumes constant conditions should pick it up without further work.

The bitwise operators fit `foldArithmetic` as it stands. Its loop takes number pairs from the front of the list, and its switch computes `v` from `l` and `r`. Three new cases apply `ToInt32` to both sides, combine the two signed values and convert the result to double. No unsigned detour is needed, because `|`, `^` and `&` on `int32_t` cannot overflow the way a left shift can.

For `5 | 3`, the present lines never reach that switch, so the tree keeps a `BitwiseOr` with two operands. With the new case, `l` is 5, `r` is 3, and the node becomes the number 7. `4294967295 | 0` gives -1, because `ToInt32` wraps the left side, and `2.5 | 0` gives 2, because it truncates. In `x | 1 | 2` nothing folds, since the loop only starts when the first operand is a number.

Comparisons don't belong in `foldArithmetic`. Its loop demands two `NumberLiteral` nodes and always builds another one, whereas a comparison builds `True` or `False` and must also accept booleans and strings. Stretching that loop would put a test for the operator family into each of its steps. I prefer a separate `foldComparison` with the same list handling, and a free function, `CompareLiterals`, that holds the language rules for one pair.

`CompareLiterals` returns `Truth` rather than a bool with an out parameter. There are three possible outcomes: the comparison holds, it doesn't, or the literals don't settle it here. `Truth` already has exactly those values, and `Undetermined` already means that the code is left as it is. It also keeps the visitor's own bool results reserved for whether the work could be completed, so a pair I choose not to fold can't be mistaken for an out-of-memory failure.

Chains need care, because `3 > 2 > 1` groups to the left and its second comparison sees a boolean. `foldComparison` works from the front in the same way: it settles 3 > 2 as `True`, puts that node at the head of the list, and then compares `True` with 1. The boolean counts as 1, 1 > 1 is false, and the whole expression becomes `False`. Under the present dispatch all three operands stay under the operator. For `1 < 2 < x`, only the first pair folds, and `true < x` remains.

That is why booleans have to be accepted as operands at all. The unary operators already read a number literal, or a boolean as 1 or 0, in a small if chain of their own. I move that reading into `LiteralToNumber` and call it from both places, so there is one definition of what a boolean is worth. The unary code keeps its behaviour: an operand that is neither still returns true with the node untouched, and negation and `~` work on the same `v` as before.

Strictness is the one place where reading a boolean as a number would go wrong. `1 == true` holds, but `1 === true` does not, because the types differ. `CompareLiterals` therefore computes equality by value and separately checks whether both sides are number literals or neither is. Only the two strict operators consult that check. For a pair of booleans or a pair of strings neither side is a number, so the check passes and the value comparison alone decides.

NaN and the zeros come out right because the comparison is done on C++ doubles. `0 / 0` folds to NaN first, and then `0 / 0 === 0 / 0` is false and `!==` on the same operands is true. `<=` and `>=` must not be written as the negation of the opposite operator, since NaN makes both sides of such a pair false. Each relational operator is therefore evaluated directly. `-0 === 0` is true, which is also what the language says.

String equality compares atom references instead of text. The atom table gives equal texts one reference, including for well-known names, and this matters for `typeof 1 === "number"`, whose left side is a well-known atom. With both sides holding that same atom, the result is `True`; with `"a" !== "b"`, the atoms differ and the result is also `True`. `TemplateString` is accepted next to `StringLiteral`, since both hold their text in `u.name.atom`.

I leave several pairs to run time on purpose. Ordering two strings would need their code units, and comparing a string loosely with a number needs the string-to-number conversion. Both could be done with the atom table, but they are rare in source and would add more rules to get right. Null, undefined and BigInt operands also return `Undetermined`, and a chain stops at the first pair that does.

The list bookkeeping follows the arithmetic folder. `DropNext` removes the second operand and updates the count, `ReplaceNode` puts the result in the first slot, and the tail is moved when the result has no successor, so that it doesn't point into the discarded node. When one operand remains, it takes the operator's place. A failed allocation returns false before the list is touched for that pair. The result spans both operands, from the first one's begin to the second one's end.

The bytecode emitter runs the folder on its root before it goes on, so the visible effect is that these expressions arrive as literals. Any existing check that expects one of these operators over two literals to survive would have to be looked at, though I expect none. Tests should pin `5 | 3`, `5 ^ 3` and `5 & 3`, a wrapping case like `4294967295 | 0`, `1 == true` against `1 === true`, the NaN and negative zero cases, `3 > 2 > 1`, and `typeof 1 === "number"`. They should also confirm that `"a" < "b"`, `"1" == 1` and `x < 1 < 2` keep their operator.

@@ -53,6 +53,61 @@
   return int32_t(uint32_t(m));
 }
 
+// Reads a number literal, or a boolean literal as 1 or 0. False means that the node is neither,
+// and leaves aOut untouched.
+bool LiteralToNumber(const ParseNode* aNode, double* aOut) {
+  if (aNode->isKind(PNK::NumberLiteral)) {
+    *aOut = aNode->u.number.value;
+  } else if (aNode->isKind(PNK::True) || aNode->isKind(PNK::False)) {
+    *aOut = aNode->isKind(PNK::True) ? 1 : 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool IsStringConstant(const ParseNode* aNode) {
+  return aNode->isKind(PNK::StringLiteral) || aNode->isKind(PNK::TemplateString);
+}
+
+// Settles one comparison of two operands, or answers Undetermined to leave it for run time.
+// Numbers and booleans compare by value, so NaN equals nothing and -0 equals 0. Two strings are
+// only tested for equality, which their atoms decide because equal texts share one atom.
+Truth CompareLiterals(PNK aOperator, const ParseNode* aLeft, const ParseNode* aRight) {
+  double l = 0, r = 0;
+  bool numeric = LiteralToNumber(aLeft, &l) && LiteralToNumber(aRight, &r);
+  if (!numeric && !(IsStringConstant(aLeft) && IsStringConstant(aRight))) {
+    return Truth::Undetermined;
+  }
+  bool equal = numeric ? l == r : aLeft->u.name.atom == aRight->u.name.atom;
+  // A boolean never strictly equals a number: 1 == true holds, but 1 === true doesn't.
+  bool sameType = aLeft->isKind(PNK::NumberLiteral) == aRight->isKind(PNK::NumberLiteral);
+  bool result;
+  switch (aOperator) {
+    case PNK::StrictEquality:
+      result = equal && sameType;
+      break;
+    case PNK::StrictInequality:
+      result = !(equal && sameType);
+      break;
+    case PNK::Equality:
+      result = equal;
+      break;
+    case PNK::Inequality:
+      result = !equal;
+      break;
+    default:  // The relational operators
+      if (!numeric) return Truth::Undetermined;
+      // None is written as the negation of another, because NaN makes all four false.
+      result = aOperator == PNK::LessThan          ? l < r
+               : aOperator == PNK::LessThanOrEqual ? l <= r
+               : aOperator == PNK::GreaterThan     ? l > r
+                                                   : l >= r;
+      break;
+  }
+  return result ? Truth::Truthy : Truth::Falsy;
+}
+
 // Holds plain pointers to the context, atom table and arena, which must outlive the visitor.
 // Replacement nodes come from the arena, and nothing here frees the nodes they replace.
 class FoldVisitor {
@@ -100,6 +155,7 @@
   bool numberAtom(double aValue, ParserAtomRef* aOut);
   bool foldAddition(ParseNode** aSlot);
   bool foldArithmetic(ParseNode** aSlot);
+  bool foldComparison(ParseNode** aSlot);
   bool foldShortCircuit(ParseNode** aSlot);
   bool containsHoisted(const ParseNode* aNode, bool* aOut);
 
@@ -213,6 +269,15 @@
          (*first)->next->isKind(PNK::NumberLiteral)) {
     double l = (*first)->u.number.value, r = (*first)->next->u.number.value, v;
     switch (list->kind) {
+      case PNK::BitwiseOr:
+        v = double(ToInt32(l) | ToInt32(r));
+        break;
+      case PNK::BitwiseXor:
+        v = double(ToInt32(l) ^ ToInt32(r));
+        break;
+      case PNK::BitwiseAnd:
+        v = double(ToInt32(l) & ToInt32(r));
+        break;
       case PNK::LeftShift:
         // The shift is done unsigned to avoid signed overflow, and the count is taken modulo 32: 1
         // << 33 gives 2, and 1 << 31 gives -2147483648.
@@ -255,6 +320,26 @@
     ParseNode* result = newNode(PNK::NumberLiteral, (*first)->begin, (*first)->next->end);
     if (!result) return false;
     result->u.number.value = v;
+    DropNext(list, *first);
+    ReplaceNode(first, result);
+    if (!result->next) list->u.list.tail = &result->next;
+  }
+  if (list->u.list.count == 1) ReplaceNode(aSlot, list->u.list.head);
+  return true;
+}
+
+// Folds from the front like foldArithmetic, and a settled pair leaves a boolean for the next
+// comparison: 3 > 2 > 1 becomes true > 1 and then false, while 1 < 2 < x becomes true < x.
+bool FoldVisitor::foldComparison(ParseNode** aSlot) {
+  ParseNode* list = *aSlot;
+  if (!visitList(list)) return false;
+  ParseNode** first = &list->u.list.head;
+  while ((*first)->next) {
+    Truth t = CompareLiterals(list->kind, *first, (*first)->next);
+    if (t == Truth::Undetermined) break;
+    ParseNode* result = newNode(t == Truth::Truthy ? PNK::True : PNK::False, (*first)->begin,
+                                (*first)->next->end);
+    if (!result) return false;
     DropNext(list, *first);
     ReplaceNode(first, result);
     if (!result->next) list->u.list.tail = &result->next;
@@ -434,13 +519,7 @@
       if (!kids(1)) return false;
       ParseNode* kid = node->u.kids.kid1;
       double v;
-      if (kid->isKind(PNK::NumberLiteral)) {
-        v = kid->u.number.value;
-      } else if (kid->isKind(PNK::True) || kid->isKind(PNK::False)) {
-        v = kid->isKind(PNK::True) ? 1 : 0;
-      } else {
-        return true;
-      }
+      if (!LiteralToNumber(kid, &v)) return true;
       if (node->isKind(PNK::UnaryMinus)) v = -v;
       if (node->isKind(PNK::BitwiseNot)) v = double(~ToInt32(v));
       return replaceWithNumber(aSlot, v);
@@ -497,6 +576,9 @@
       return foldShortCircuit(aSlot);
     case PNK::Addition:
       return foldAddition(aSlot);
+    case PNK::BitwiseOr:
+    case PNK::BitwiseXor:
+    case PNK::BitwiseAnd:
     case PNK::LeftShift:
     case PNK::SignedRightShift:
     case PNK::UnsignedRightShift:
@@ -505,6 +587,15 @@
     case PNK::Division:
     case PNK::Remainder:
       return foldArithmetic(aSlot);
+    case PNK::StrictEquality:
+    case PNK::Equality:
+    case PNK::StrictInequality:
+    case PNK::Inequality:
+    case PNK::LessThan:
+    case PNK::LessThanOrEqual:
+    case PNK::GreaterThan:
+    case PNK::GreaterThanOrEqual:
+      return foldComparison(aSlot);
     case PNK::Exponentiation: {
       if (!visitList(node)) return false;
       ParseNode* l = node->u.list.head;
